The element editor tests press Cancel only in an editor that nobody has touched. For an existing object, such a Cancel has the same result as OK with nothing changed, so the tests would still pass if cancelled work were written to the file.

Let the tests type into the editor and then cancel. Cover a changed number, an added page, a removed first page, and a new object for both a filled and an empty file. In these cases the call must return 0 and the file must keep its bytes. The existing checks stay.

The editing test opens the editor twice before it makes a real change: once to click Cancel and once to click OK, both times with nothing typed. Both calls of `EditObject(1)` are expected to return 0, and the file is then compared with `Joined(objects)`. These checks are correct, but the Cancel half is weaker than it looks. `EditObject` is declared to return 0 when the user cancelled and also when nothing was changed, so a Cancel in an untouched editor cannot tell the two reasons apart.

Suppose `EditObject` ignored how the dialog was closed and simply compared the pages before and after. With the present steps the pages are equal after Cancel, the call returns 0, the file is untouched and the test passes. The fault that matters most to a person, losing the old elements after pressing Cancel, would go unnoticed.

The test for new objects has a related gap. It cancels the untouched template, expects 0 from `AddNewObject()`, and goes straight on to the real addition without looking at the file in between. The later checks read the last 417 bytes and the engine's identifiers, so a record that was wrongly appended would show up there at best indirectly. A direct comparison right after the cancelled calls names the fault where it happens.

What I need is a way to say "type this, then close with that button". The steps that type one text and click `kOk` are already written out in several places, and the only thing that has to vary is the closing button. So I add `TypeAndClose`, which returns a `std::function<void(QWidget*)>` in the same way as `Message` does, and give it a `button` parameter that defaults to `kOk`. The common case stays short, and a cancelled case reads as the same action with `kCancel` at the end.

I consider giving `Person` a notion of cancelling, but that class only hands each window to the next action and is shared with other tests. I also consider a helper that takes a list of controls to click before closing. Only the two page tests would use it, each with a different button, so a small local lambda that takes the closing button is clearer there. `addPage` and `removePage` each describe their steps once and are used with `kCancel` and then with `kOk`.

The page cases are more than a repetition of the typed number. The editor probably reads its edits into the record only when a page is checked and stored, for example on OK, so a number that was typed and then cancelled may never reach the pages at all. Clicking 1670 or 1671 probably changes the editor's own list of pages at once. After Cancel that list then differs from what was loaded, which is exactly the state in which a careless caller would write it back.

For the changed number, take object 1, which is `b` with two pages, and type 12 into control 1641. Under the present lines the only run with that text ends with OK, returns 1 and stores the number in a marked first record. Under the new lines the same text is first closed with `kCancel`: the call must return 0 and the file must still equal `Joined(objects)`. The OK run follows with the same text and must return 1, which proves that the cancelled text was a real change and not one that would have been ignored anyway.

For the added page, the file holds `a` and `b` with one record each, which is 834 bytes. Typing `aa`, clicking 1670 and closing with OK gives three records, as the present size check demands. With the new lines the same steps are first closed with Cancel, and the file must still be those 834 bytes. Because the file is unchanged and the engine has not been told anything, the second run starts from the same state as the present test does, so the checks behind it keep their meaning.

For the removed first page, the file is written twice by `Load`, the second time with memos in the later pages of `b`. I read the file into `loaded` just before the editor opens and compare with that, rather than building the expected bytes again. `EditObject(1)` must return 0 and leave `loaded` in place when it is cancelled, and the following OK must return 1 as it does today.

The empty file deserves its own case, since it is a boundary for appending. After the only object is deleted, a new object is typed and cancelled, and `File()` must still equal an empty `QByteArray()`. Only then does the accepted object go in. In the test with one object in the file, I keep the Cancel on the untouched template, add a Cancel after typing `new`, and compare the file with the single record of `a`.

The windows come up one after another, and `Person` takes its actions in order and reports both a missing window and one too many. That matters here: if Cancel ever brought up a question or a message, the next action would meet the wrong window, or the test would fail for an extra one. The editor dialog declares its own `OnOK` but no `OnCancel`, so I expect it to close without asking. The order of calls therefore has to match the order of actions exactly, and I place each cancelled call before its accepted counterpart.

No existing check is given up. The untouched Cancel and the untouched OK both stay in the editing test, and the comments there need new wording, because they speak of two runs and there are three now. I also check the folder after the cancelled runs in the editing test, so that no temporary file is left beside `comets.eld`. What these cases pin down is that Cancel returns 0 and preserves the bytes even when there is something that OK would have written.

@@ -40,6 +40,14 @@
 // Ids of the OK and Cancel buttons, clicked like other controls.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+/// Types a text into one edit of the editor and closes it with OK, or with the button given.
+std::function<void(QWidget*)> TypeAndClose(int id, const QString& text, int button = kOk) {
+  return [id, text, button](QWidget* editor) {
+    Type(editor, id, text);
+    Click(editor, button);
+  };
+}
 
 /// Expects a message box and presses its button.
 std::function<void(QWidget*)> Message(QMessageBox::Icon icon, const QString& text) {
@@ -115,18 +123,19 @@
       std::vector{WholeObject(u"a"_s, 1), WholeObject(u"b"_s, 2), WholeObject(u"c"_s, 1)};
   Load(objects);
   {
-    // Each window answers the next one that opens: first Cancel, then OK with nothing changed.
+    // Each action answers the next window that opens: Cancel and OK with nothing changed, then
+    // Cancel with a number typed that OK would store.
     Person person({[](QWidget* editor) { Click(editor, kCancel); },
-                   [](QWidget* editor) { Click(editor, kOk); }});
+                   [](QWidget* editor) { Click(editor, kOk); },
+                   TypeAndClose(1641, u"12"_s, kCancel)});
     EXPECT_EQ(Manager().EditObject(1), 0);
     EXPECT_EQ(Manager().EditObject(1), 0);
-  }
-  // Neither writes anything.
+    EXPECT_EQ(Manager().EditObject(1), 0);
+  }
+  // None of the three writes anything.
   EXPECT_EQ(File(), Joined(objects));
-  Person person({[](QWidget* editor) {
-    Type(editor, 1641, u"12"_s);
-    Click(editor, kOk);
-  }});
+  EXPECT_EQ(Files(), QStringList{u"comets.eld"_s});
+  Person person({TypeAndClose(1641, u"12"_s)});
   EXPECT_EQ(Manager().EditObject(1), 1);
   ElementRecords edited = objects[1];
   // Only the first page changes, gets the number and is marked; the second page of b stays as it
@@ -139,12 +148,18 @@
 TEST_F(ElementManTest, PagesAreAddedAndTheEngineFollows) {
   const auto objects = std::vector{WholeObject(u"a"_s, 1), WholeObject(u"b"_s, 1)};
   Load(objects);
-  Person person({[](QWidget* editor) {
-    Type(editor, 1601, u"aa"_s);
-    // 1670 adds a page.
-    Click(editor, 1670);
-    Click(editor, kOk);
-  }});
+  const auto addPage = [](int button) {
+    return [button](QWidget* editor) {
+      Type(editor, 1601, u"aa"_s);
+      // 1670 adds a page.
+      Click(editor, 1670);
+      Click(editor, button);
+    };
+  };
+  Person person({addPage(kCancel), addPage(kOk)});
+  // With Cancel the new page does not reach the file.
+  EXPECT_EQ(Manager().EditObject(0), 0);
+  EXPECT_EQ(File(), Joined(objects));
   EXPECT_EQ(Manager().EditObject(0), 1);
   const QByteArray file = File();
   ASSERT_EQ(file.size(), 3 * kElementRecordSize);
@@ -163,13 +178,14 @@
 TEST_F(ElementManTest, ANewObjectIsAppendedMarked) {
   Load({WholeObject(u"a"_s, 1)});
   {
-    Person person({[](QWidget* editor) { Click(editor, kCancel); }});
+    // Cancel on the untouched template, then on an object that OK would append.
+    Person person({[](QWidget* editor) { Click(editor, kCancel); },
+                   TypeAndClose(1601, u"new"_s, kCancel)});
     EXPECT_EQ(Manager().AddNewObject(), 0);
-  }
-  Person person({[](QWidget* editor) {
-    Type(editor, 1601, u"new"_s);
-    Click(editor, kOk);
-  }});
+    EXPECT_EQ(Manager().AddNewObject(), 0);
+  }
+  EXPECT_EQ(File(), WholeObject(u"a"_s, 1)[0]);
+  Person person({TypeAndClose(1601, u"new"_s)});
   EXPECT_EQ(Manager().AddNewObject(), 1);
   // Only the first 60 bytes, the identifier and the mark with line end are compared with the
   // template of this year.
@@ -206,10 +222,10 @@
   engine_.Doit(u"Solar.Comet.No1.DataRemove = True"_s);
   EXPECT_EQ(File(), QByteArray());
   EXPECT_EQ(engine_.Doit(u"? Solar.Comet.Count; ? Solar.COMET.DataPtr"_s), u"0"_s);
-  Person person({[](QWidget* editor) {
-    Type(editor, 1601, u"new"_s);
-    Click(editor, kOk);
-  }});
+  Person person({TypeAndClose(1601, u"new"_s, kCancel), TypeAndClose(1601, u"new"_s)});
+  // A cancelled object leaves the file empty.
+  EXPECT_EQ(Manager().AddNewObject(), 0);
+  EXPECT_EQ(File(), QByteArray());
   // An empty file takes a new object.
   EXPECT_EQ(Manager().AddNewObject(), 1);
   engine_.Doit(u"Solar.Comet.DataAdd = True"_s);
@@ -228,11 +244,18 @@
   WriteText(pages[1], ElementField::Memo, u"second"_s);
   WriteText(pages[2], ElementField::Memo, u"third"_s);
   Load({WholeObject(u"a"_s, 1), pages, WholeObject(u"c"_s, 1)});
-  Person person({[](QWidget* editor) {
-    // 1671 takes out the first page.
-    Click(editor, 1671);
-    Click(editor, kOk);
-  }});
+  const QByteArray loaded = File();
+  const auto removePage = [](int button) {
+    return [button](QWidget* editor) {
+      // 1671 takes out the first page.
+      Click(editor, 1671);
+      Click(editor, button);
+    };
+  };
+  Person person({removePage(kCancel), removePage(kOk)});
+  // With Cancel the file keeps the page.
+  EXPECT_EQ(Manager().EditObject(1), 0);
+  EXPECT_EQ(File(), loaded);
   EXPECT_EQ(Manager().EditObject(1), 1);
   // The former second page becomes the first: C in front and the mark.
   const QByteArray first = Marked(pages[1]).replace(0, 1, "C");
